The tests here write and remove tags only through records opened for reading, although `OpenID3v2` can also open a file for writing and lock it first. The lock keeps two writers from spoiling one file, so these tests should pin it down. Cover in-place writes, rewrites, a full disk and removals with records opened for writing. Also check that a second writer is turned away while the first holds the file and gets its turn afterwards, and that a record read without the lock is refused when the file's size or tag header has since changed. Existing checks stay.

The tests open their records through `OpenAndRead`, or through `Load`, which calls it. That helper calls `OpenID3v2(path, tag, 4)` and leaves `forWriting` at its default of false. A record opened this way has a read-only handle and takes the lock only at the moment it is written. The other way in, where the file is locked before anything is read, is not used at the places I am about to touch.

The gap matters because the contract of `OpenID3v2` promises more than these checks cover. Opened for writing, a file stays locked until the record is closed or its write has ended. A record that could not get the lock is marked `Busy`; it can be read but is never written. A record read without the lock is written only when the file still has the size and the tag header that the record knows. If any of these promises broke, two writers could damage one MP3 file, and the checks around these lines would still pass.

I start with a small local helper, `OpenForWriting`. It does what `OpenAndRead` does, but passes true for `forWriting` and hands on a `LockWait`. I could add a parameter to `OpenAndRead` instead, but that function lives in a shared header that other tests probably include, and only this file needs the variant. The helper loads the frames unless the result is `kTagFailed`, so the two ways of opening differ in the lock and the handle and in nothing else.

In the removal test, each round ends with a new title "New" read back at offset `at`. That is a good point to open the same file for writing and remove the new tag again. What must remain is `at` bytes of 0x11 followed by `kept`, because the existing checks have just established that the file is exactly those two parts with the tag between them. This holds for the vouched cases and for the others, since the new tag is sound in both.

In the rewrite test, the `grow` lambda opens, sets a long title and writes. I give it a third argument, `forWriting`, which defaults to false, so its present calls keep their meaning. After the existing rewrite to a title of 3000 characters, I grow the title to 6000 through a locked record. The 3000-character title cannot have left a body with room for 6000, so this has to be a rewrite as well. The test then expects a new inode at the name, a handle that leads to that inode, and only one name in the folder.

Comparing inodes is safe there. The old file still exists under its name while its replacement is being made, so the replacement cannot be given the same inode number. The check therefore cannot fail by chance through inode reuse.

The full-disk check gets a counterpart for the locked record. I write its steps out rather than negate `grow`, because `!grow(...)` would also be true if the open itself had failed. The child process must open the file with `kTagDone`, set the title, and then see both `WriteID3v2` and `RemoveID3v2` fail under the 8192-byte limit. The existing comparison with `before` and the count of names in the folder come after both children, so they cover the locked attempt too.

In the in-place test, the last step writes the record `back` again and expects the same bytes. I reopen `back` for writing, write once more and compare with `after`. A record that has loaded a tag and changed nothing must produce the same file however it was opened. Because this stands in the innermost loop, it runs for every layout there, with footers, extended headers and leading junk.

The meeting of two writers needs a test of its own. `flock` belongs to the open file description, so two records in one process exclude each other just as two programs do, and no second process is needed. The first record opens for writing and must be `Locked`. The second passes a `whileBusy` callback that counts its calls and returns false. By the contract of `LockWait` the callback runs before any waiting and false gives up at once, so the count must be exactly 1 and the test does not depend on timing.

That second record must still read the title "old", since a busy record is readable. Its write and its removal must both return false and leave the file equal to `before`. Then the first record writes, and a third record, `next`, opens with the same callback while the first is still alive. It must get the lock, the count must stay at 1, and it must read the first record's title. This shows that the end of a write releases the file, without the record having to be closed.

I run that sequence with two title lengths. The tag holds a 15-byte frame and 100 bytes of padding, so its body is 115 bytes. A title of 20 characters fits in either a single-byte encoding or UTF-16, so it is written in place, while 3000 characters force a rewrite. The lock is released on the same file in one case and the name leads to a new file in the other, so both deserve a run. I do not loop over tag versions, because the lock concerns the file and not the layout of its frames.

The last test covers a record that was read without the lock. The known file has a tag body of 115 bytes and 3000 bytes of audio, which makes 3125 bytes with the 10-byte header. The first changed file has a body of 215 bytes and 2900 bytes of audio, so it is also 3125 bytes long and only its header differs. The second keeps the header but has 3500 bytes of audio, so it is 3625 bytes long. Each change thus trips one of the two conditions alone.

In both cases a record loaded from the known file gets the title "stale", and its write must return false with the changed bytes intact. A write that trusted the old record would put a 115-byte tag over the 215-byte one in the first case. The same record is then read again, given the title "fresh" and written successfully. That second half matters, because without it the test would also pass if such files could not be written at all.

I leave the case of a busy record written after the lock is free out of the checks, since the first writer's outcome is what the test is about there. The tests rely on the temporary folder's file system supporting `flock`, which is the normal case on Linux. The existing checks keep their conditions.

@@ -16,6 +16,14 @@
 using namespace test;
 
 const char* TitleID(int version) { return version == 2 ? "TT2" : "TIT2"; }
+
+// OpenAndRead for a record that means to write: the file is locked before
+// its tag is read.
+int OpenForWriting(const std::string& path, ID3v2Tag& tag, const LockWait& wait = {}) {
+  const int r = OpenID3v2(path, tag, 4, true, wait);
+  if (r != kTagFailed) ReadID3v2Frames(tag);
+  return r;
+}
 
 TEST(ID3v2Set, IdentifiersFollowTheTagsVersion) {
   // Given, then what 2.2, 2.3 and 2.4 tags get ("" = refused).
@@ -104,6 +112,11 @@
       ASSERT_EQ(OpenAndRead(f, tag), kTagDone);
       EXPECT_EQ(tag.TagOffset, static_cast<Offset64>(at));
       EXPECT_EQ(GetID3v2Field(tag, kFieldTitle), "New");
+      // A record opened for writing takes the new tag out again.
+      ASSERT_EQ(OpenForWriting(f, tag), kTagDone);
+      EXPECT_TRUE(tag.Locked);
+      EXPECT_TRUE(RemoveID3v2(tag));
+      EXPECT_EQ(ReadFileBytes(f), Cat({Bytes(at, 0x11), kept}));
     }
   }
 }
@@ -117,11 +130,17 @@
   const Bytes before = Cat({Tag(3, Frame(3, "TIT2", TextBody("x")), 10), Audio(20000)});
   WriteFileBytes(f, before);
   // Each title outgrows the tag before it.
-  auto grow = [&](ID3v2Tag& tag, std::size_t size) {
-    return OpenAndRead(f, tag) == kTagDone && SetID3v2Text(tag, "TIT2", std::string(size, 'g')) &&
-           WriteID3v2(tag);
+  auto grow = [&](ID3v2Tag& tag, std::size_t size, bool forWriting = false) {
+    return (forWriting ? OpenForWriting(f, tag) : OpenAndRead(f, tag)) == kTagDone &&
+           SetID3v2Text(tag, "TIT2", std::string(size, 'g')) && WriteID3v2(tag);
   };
   // A file size limit stands in for a full disk.
+  EXPECT_TRUE(InChild(RLIMIT_FSIZE, 8192, [&] {
+    ID3v2Tag tag;
+    return OpenForWriting(f, tag) == kTagDone &&
+           SetID3v2Text(tag, "TIT2", std::string(3000, 'g')) && !WriteID3v2(tag) &&
+           !RemoveID3v2(tag);
+  })) << "opened for writing";
   EXPECT_TRUE(InChild(RLIMIT_FSIZE, 8192, [&] {
     ID3v2Tag tag;
     return !grow(tag, 3000) && !RemoveID3v2(tag) && tag.FileHandle.valid() && ReadID3v2Frames(tag);
@@ -134,6 +153,12 @@
   EXPECT_EQ(InodeOf("/proc/self/fd/" + std::to_string(tag.FileHandle.get())), InodeOf(f))
       << "the record's handle follows the new file";
   EXPECT_EQ(GetPathType(f + ".id3tmp"), kPathMissing);
+  // The same for a record opened for writing.
+  const auto inode = InodeOf(f);
+  ASSERT_TRUE(grow(tag, 6000, true));
+  EXPECT_NE(InodeOf(f), inode);
+  EXPECT_EQ(InodeOf("/proc/self/fd/" + std::to_string(tag.FileHandle.get())), InodeOf(f));
+  EXPECT_EQ(FolderNames(dir.path()).size(), 1u);
   // What the format cannot hold is refused, the file untouched: 2.2 sizes have 3 bytes.
   const Bytes v22 = Cat({Tag(2, Frame(2, "TT2", TextBody("x")), 100), Audio()});
   ASSERT_EQ(Load(f, v22, tag), kTagDone);
@@ -224,10 +249,75 @@
       }
       ASSERT_TRUE(WriteID3v2(back));
       EXPECT_EQ(ReadFileBytes(f), after) << "written again: in place, the same bytes";
+      ASSERT_EQ(OpenForWriting(f, back), kTagDone);
+      ASSERT_TRUE(WriteID3v2(back));
+      EXPECT_EQ(ReadFileBytes(f), after) << "opened for writing: the same bytes too";
     }
   }
   const Json all = Mutagen("fields", args);
   for (const auto& [f, title] : titles) EXPECT_EQ(all[f]["fields"]["title"].string, title) << f;
+}
+
+// Two records of one file, both opened for writing: the second gives up when
+// told to, still reads the tag, and neither writes nor removes it. Once the
+// first has written, in place or by a rewrite, the next one gets the lock
+// and reads what the first wrote, although the first is still open.
+TEST(ID3v2Write, OneWriterAtATime) {
+  TempDir dir;
+  const std::string f = dir.file("l.mp3");
+  const Bytes before = Cat({Tag(3, Frame(3, "TIT2", TextBody("old")), 100), Audio()});
+  for (std::size_t size : {20, 3000}) {  // fits the old tag, outgrows it
+    SCOPED_TRACE(testing::Message() << "a title of " << size);
+    WriteFileBytes(f, before);
+    int asked = 0;
+    const LockWait giveUp{10000, [&] { ++asked; return false; }};
+    ID3v2Tag first, second, next;
+    ASSERT_EQ(OpenForWriting(f, first), kTagDone);
+    EXPECT_TRUE(first.Locked && !first.Busy);
+    ASSERT_EQ(OpenForWriting(f, second, giveUp), kTagDone);
+    EXPECT_EQ(asked, 1) << "false ends the wait at once";
+    EXPECT_TRUE(second.Busy && !second.Locked);
+    EXPECT_EQ(GetID3v2Field(second, kFieldTitle), "old");
+    ASSERT_TRUE(SetID3v2Text(second, "TIT2", "second"));
+    EXPECT_FALSE(WriteID3v2(second));
+    EXPECT_FALSE(RemoveID3v2(second));
+    EXPECT_EQ(ReadFileBytes(f), before);
+
+    const std::string title(size, 'f');
+    ASSERT_TRUE(SetID3v2Text(first, "TIT2", title));
+    ASSERT_TRUE(WriteID3v2(first));
+    ASSERT_EQ(OpenForWriting(f, next, giveUp), kTagDone);
+    EXPECT_TRUE(next.Locked && !next.Busy);
+    EXPECT_EQ(asked, 1) << "nobody holds the file any more";
+    EXPECT_EQ(GetID3v2Field(next, kFieldTitle), title);
+  }
+}
+
+// A record read without the lock is written only into the file it knows:
+// with another tag header or another size, the file has changed since.
+TEST(ID3v2Write, RefusedWhenTheFileChangedSinceItWasRead) {
+  TempDir dir;
+  const std::string f = dir.file("c.mp3");
+  const Bytes frames = Frame(3, "TIT2", TextBody("old")),
+              known = Cat({Tag(3, frames, 100), Audio(3000)});
+  const Bytes changes[] = {Cat({Tag(3, frames, 200), Audio(2900)}),   // only the header differs
+                           Cat({Tag(3, frames, 100), Audio(3500)})};  // only the size differs
+  ASSERT_EQ(changes[0].size(), known.size());
+  for (const Bytes& changed : changes) {
+    SCOPED_TRACE(testing::Message() << "changed to " << changed.size() << " bytes");
+    ID3v2Tag tag;
+    ASSERT_EQ(Load(f, known, tag), kTagDone);
+    WriteFileBytes(f, changed);
+    ASSERT_TRUE(SetID3v2Text(tag, "TIT2", "stale"));
+    EXPECT_FALSE(WriteID3v2(tag));
+    EXPECT_EQ(ReadFileBytes(f), changed);
+    // Read again, the record knows the file and is written.
+    ASSERT_EQ(OpenAndRead(f, tag), kTagDone);
+    ASSERT_TRUE(SetID3v2Text(tag, "TIT2", "fresh"));
+    EXPECT_TRUE(WriteID3v2(tag));
+    ASSERT_EQ(OpenAndRead(f, tag), kTagDone);
+    EXPECT_EQ(GetID3v2Field(tag, kFieldTitle), "fresh");
+  }
 }
 
 // Run as an ordinary user: root writes read-only files anyway. Reading never
